When the machine is suspended while the watcher waits to retry a failed watch, the time asleep does not count towards the delay on Linux. After a resume, the mailbox can stay without push for the rest of a long delay, even hours after the failure. Time spent suspended should count, so that an overdue retry happens within seconds of waking. Ordinary waits should keep their length.

waitToRetry computes until from std::chrono::steady_clock and compares it with the same clock on each pass. On Linux that clock stands still while the machine is suspended, so a suspend freezes the remaining delay. The sleep makes this worse. Once checking is false, step is everything that is left of the delay, and SleepFor probably measures it on the steady clock too. Nothing looks at the time again until that single sleep is over.

Take a delay of 10 minutes where the first probe finds the port answering and quick is false, so checking becomes false. The machine is suspended one minute into the wait and resumes two hours later. Under the present lines about 9 minutes are still to be slept after the resume. With the deadline kept on the wall clock as well, that deadline is long past, and the loop returns false at the end of the current step, which is at most ProbeEvery, 5 s by default. Without a suspend the two clocks agree, and a 30 s delay still takes 30 s, only slept in steps of 5 s.

I don't want to replace the steady clock with the wall clock, because the wall clock can be set back, and a wait would then last longer than asked. Keeping both and taking the smaller remainder avoids this: the steady clock still bounds the wait, and the wall clock can only shorten it. If somebody sets the clock forward, one retry comes early, which is harmless. A boot-time clock would count the suspend directly, but it is specific to the platform, while both of these clocks are in the standard library. The pair fits in a small local type, so the loop asks one question, how much is left.

The second deadline is no use if the thread sleeps through it, so the step has to be capped by ProbeEvery even when there is nothing left to probe. That costs a brief wake-up every few seconds and no network traffic, since the probe still runs only while checking is true. I round the remainder up to whole milliseconds. The present cast rounds down, so in the last fraction of a millisecond it gives a step of zero and the loop spins. Rounding up keeps every step at 1 ms or more and does not end an ordinary wait early. If the network is not back right after a resume, the retry may fail, but the next wait then finds the port silent, sets down, and ends as soon as the port answers.

A unit test cannot easily suspend the machine, so that part needs a check by hand. A test can pin down what must not change: with ProbeEvery much shorter than the delay and a probe that answers at once, the probe runs once per wait, the retry does not come before the delay has passed, and Close during the wait still ends it promptly.

@@ -16,6 +16,30 @@
 #include "base/net/conn.h"
 
 namespace lp::imap {
+
+namespace {
+
+// The end of a wait, kept on two clocks. The steady clock can stand still while the machine is
+// suspended; the wall clock moves on, but may be set back. The wait is over as soon as either
+// clock says so.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::chrono::milliseconds d)
+      : steady_(std::chrono::steady_clock::now() + d), wall_(std::chrono::system_clock::now() + d) {}
+
+  // What is left of the wait, rounded up; zero or less once it is over.
+  std::chrono::milliseconds Left() const {
+    using std::chrono::milliseconds;
+    return std::min(std::chrono::ceil<milliseconds>(steady_ - std::chrono::steady_clock::now()),
+                    std::chrono::ceil<milliseconds>(wall_ - std::chrono::system_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point wall_;
+};
+
+}  // namespace
 
 std::string WatchDelayText(std::chrono::milliseconds d) { return FormatDuration(d); }
 
@@ -135,7 +159,8 @@
   // The first probe comes before any sleep. With a 30 s delay, a port silent at first and
   // answering at the next check ends the wait after about 5 s. Once the delay is over the watch is
   // tried even if the port is still silent.
-  const auto until = std::chrono::steady_clock::now() + delay;
+  // Time the machine spends suspended counts towards the delay.
+  const WaitEnd until(delay);
   bool down = false;  // a check found the port silent
   bool checking = static_cast<bool>(probe);
   for (;;) {
@@ -151,11 +176,11 @@
       if (answers) checking = false;
       down = down || !answers;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= until) return false;
-    auto step = checking ? std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), ProbeEvery)
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    if (ctx_.SleepFor(step)) return true;
+    const auto left = until.Left();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // Short steps even when there is no check to make: one long sleep would not notice that the
+    // wall clock moved on during a suspend.
+    if (ctx_.SleepFor(std::min(left, ProbeEvery))) return true;
   }
 }
 
